BM_NamedEventChurn opens every event name through exactly one handle, so its heap_per_name figure says nothing about names that several handles share. A name that outlives its handles only when it was opened more than once would go unnoticed. Please add a benchmark, BM_NamedEventShared/N, that opens each new name through N handles, closes them all, and reports the same heap_per_name counter along with the handle rate, for 2 and 8 handles. Names must not repeat between runs in one process, because a reused name would hide what its first use left behind.

The comment at the top says that heap_per_name is 0 when a name goes with its last handle. The loop in BM_NamedEventChurn checks only the simplest form of that claim: it passes the result of CreateEventA straight to CloseHandle, so the first handle of each name is also its last. Nothing here opens a name that is already open, although that is the main reason for giving an event a name.

The two cases probably take different paths in the library. The first CreateEventA for a name has to record it, while a second call has to find the record and count one more user. A mistake in that count, such as a reference taken on the second open and never given back, leaves the name behind only when it is shared. If such a leak kept 100 bytes per shared name, the present benchmark would still report about 0, because it never makes the second call. With two handles per name and 200000 names, the new benchmark would find about 20000000 bytes still in use and report about 100.

I want a separate benchmark and not an argument on BM_NamedEventChurn. An argument would change the reported name of the existing benchmark, and anyone comparing its results over time would have to match old and new names by hand. BM_NamedEventShared/N follows the form that BM_EventRoundTrip already uses for its argument, and the churn benchmark keeps its registration with 1000000 iterations.

The numbering of names needs care. At present names is a local variable that starts at 0 each time the function is entered. Google Benchmark calls the function again for every argument and every repetition, so the run with 8 handles would reuse the names of the run with 2. If the first run left its names behind, the second would find them already there, allocate nothing new for them and report close to 0. A counter that lives as long as the process avoids this, so NewName keeps a static one and both benchmarks take their names from it. One visible consequence is that BM_NamedEventChurn also continues the numbering when it is repeated, where today it begins again at LyrBenchEvent0. That matches the "ever new names" its description promises.

The static counter is a plain long without synchronisation. That is enough because neither named-event benchmark asks for several benchmark threads, so NewName is called from one thread at a time.

Both benchmarks should compute heap_per_name in the same way, so I move that calculation into CountHeapPerName. It reads mallinfo2 before it touches state.counters, because inserting a counter may allocate and that memory must not be charged to the names. It divides by state.iterations(), which equals the number of names because each iteration takes exactly one. For the churn benchmark that is the same 1000000 that names reaches today, so its figure keeps its meaning, including the clamp to 0 when the heap shrinks.

The vector of handles is sized before the first heap reading. Its memory is therefore in use at both readings and cancels out, and the loop only overwrites its elements. Small fixed costs, such as blocks the allocator keeps cached, can still show up in the difference, but divided by 200000 names they come to a tiny fraction of a byte. I choose 200000 iterations and not 1000000 because the run with 8 handles already makes 1600000 create calls.

The handles are closed in the order they were opened, so the one that created the event goes first. That is the more telling order: the name has to survive its creator and disappear only with the last of the others. I also set the items processed to iterations times N. The time per iteration naturally grows with N, whereas items_per_second counts handles and lets the runs with 2 and 8 be compared directly.

This remains a measurement and not a pass or fail test, like the benchmark beside it. What to look for is heap_per_name near 0 for both arguments, and the same result whether the benchmark runs alone, after BM_NamedEventChurn or with repetitions. It does not prove that the N handles refer to one event, since N unrelated events closed properly would also leave nothing behind. That is a question of correctness and probably belongs in the library's unit tests. The description at the top needs an entry for the new benchmark, including what its items are.

@@ -6,6 +6,9 @@
 // the same for 0 and 200 idle waiters.
 // BM_NamedEventChurn: create and close events of ever new names; the counter heap_per_name is the
 // heap still in use afterwards, per name (0 when a name goes with its last handle).
+// BM_NamedEventShared/N: open each new name through N handles and close them all, the one that
+// created the event first; heap_per_name as above, so a name kept alive by having been opened
+// more than once shows. Its items are handles: items_per_second compares one N with another.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -66,21 +69,53 @@
   CloseHandle(game.pong);
 }
 
+// An event name not handed out before in this process, whichever benchmark or repetition asks: a
+// name used again would hide what its first use left behind.
+std::string NewName() {
+  static long names = 0;
+  return "Global\\LyrBenchEvent" + std::to_string(names++);
+}
+
+// Sets the counter heap_per_name for a finished loop that took one new name per iteration;
+// `before` is the heap in use when the loop began.
+void CountHeapPerName(benchmark::State& state, size_t before) {
+  // Read first: adding the counter may itself allocate.
+  const size_t after = mallinfo2().uordblks;
+  state.counters["heap_per_name"] =
+      static_cast<double>(after > before ? after - before : 0) /
+      static_cast<double>(state.iterations());
+}
+
 void BM_NamedEventChurn(benchmark::State& state) {
   const size_t before = mallinfo2().uordblks;
-  long names = 0;
   for (auto _ : state) {
-    const std::string name = "Global\\LyrBenchEvent" + std::to_string(names++);
+    const std::string name = NewName();
     CloseHandle(CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
   }
-  const size_t after = mallinfo2().uordblks;
-  state.counters["heap_per_name"] =
-      static_cast<double>(after > before ? after - before : 0) / static_cast<double>(names);
+  CountHeapPerName(state, before);
+}
+
+void BM_NamedEventShared(benchmark::State& state) {
+  // Allocated before the first reading, so that it does not count as left behind.
+  std::vector<HANDLE> handles(static_cast<size_t>(state.range(0)));
+  const size_t before = mallinfo2().uordblks;
+  for (auto _ : state) {
+    const std::string name = NewName();
+    for (HANDLE& handle : handles) handle = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    for (HANDLE handle : handles) CloseHandle(handle);
+  }
+  CountHeapPerName(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_EventRoundTrip)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NamedEventChurn)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamedEventShared)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
